A task in the matrix can be moved only by naming the quadrant it should land in. A keyboard shortcut or an assistive action wants to say "more urgent" or "less important" instead, and today it has to work out the destination itself. Let `matrixMove` and `canMatrixMove` also accept `moreUrgent`, `lessUrgent`, `moreImportant` and `lessImportant`, counted from where the task stands. A step past the edge of the matrix is refused. Each matrix row should also carry `steps`, mapping every step it can take to the key of the quadrant it leads to. Quadrant keys keep working as before.

Both `canMatrixMove` and `matrixMove` turn their second argument into a `Quadrant` with `parseQuadrant` and give up when that yields nothing. The only vocabulary they share with a caller is therefore the four quadrant keys: do, schedule, delegate and eliminate. That suits a drop, where the pointer is over a quadrant, and a menu that lists the quadrants by name.

It does not suit a relative move. A key binding for "more urgent" means a different quadrant depending on where the task is now: from schedule it means do, and from eliminate it means delegate. A caller that wants this today has to find the row's quadrant and keep its own copy of how the four quadrants lie along the two axes. That knowledge belongs beside the matrix rules, not in each place that binds a key.

Both functions already take the target as a `QString`, so four more accepted names need no new entry point and no change to the declarations. I name the steps after the axes, `moreUrgent`, `lessUrgent`, `moreImportant` and `lessImportant`, and not left, right, up and down. Directions on the screen would tie the model to a two-by-two drawing, and a narrow window might well stack the quadrants in one column.

A step has to be counted from the task's present side of each axis. `isUrgent` and `isImportant` from `TaskDetailRules.h` answer exactly that, so I read both, flip the one the step is about, and turn the pair back into a quadrant. The side of the other axis is kept, which is what somebody pressing "less important" expects: an urgent task stays on the urgent side. The four steps sit in a small table with their key, their axis and whether they raise or lower, so the name lookup and the row data read the same definition.

I considered looking the starting quadrant up in `m_matrixShown`, since it already records the ids per quadrant. That list reflects the drawing, though, and a completed task that is still held keeps its former place there. Counting from the task itself gives an answer that does not depend on which rows are being held, and it matches the way the existing move is judged, from the task and `m_context`.

Take an open top-level task without a date and with priority 1, which stands in eliminate. Today `matrixMove(id, u"moreUrgent"_s)` returns false, because `parseQuadrant` does not know the word. With the new lookup `isUrgent` is false and the step raises urgency, so the target becomes delegate. `tasks::matrixMove` is then asked for that quadrant, its documented rule brings the due date to today, and the function dispatches `task.update` and returns true once `run` hands back a mutation. The toast names the delegate quadrant by its title, as it would after a drop there.

Now take a task due today with priority 2, which stands in do. `moreUrgent` finds the urgent side already reached and yields no target, so both functions answer false. I make that an explicit result and do not pass the task's own quadrant on to `tasks::matrixMove`. Whether that rule would leave an overdue task untouched when it is asked to move into its own quadrant still has to be checked, and a step past the edge should not depend on it. `lessImportant` on the same task leads to delegate, and the rule lowers the priority to 1.

Quadrant keys are tried first, and only a text that `parseQuadrant` rejects is compared with the step names. None of the four step names is a quadrant key, so what a caller passes today is resolved as it is now. A text that is neither, such as "nowhere", still ends in false. The comparison is exact and case-sensitive, so a misspelt step is refused and not guessed at.

The order inside the two functions has to change slightly. At present the task and the quadrant are looked up independently and then tested together. A step cannot be resolved without the task, so the missing task must be ruled out first, and only then may the target be worked out. For an unknown id the answer remains false in both functions. The comment in `canMatrixMove` about testing both before dereferencing them no longer describes the code, so it gives way to one that states the new reason for the order.

The view also needs to know which steps are open to a row before it offers them. Each row already carries `targets`, one flag per quadrant in the order of `kQuadrants`, so I derive `steps` from those flags and do not ask the rule again. It is a map from step name to the key of the destination quadrant, and a step that is not possible is simply absent. Handing out the destination and not a bare boolean lets the view label or highlight the quadrant without repeating the geometry. The existing entries of the row keep their names and values.

Completed rows need no special case. A held row belongs to a done task, and the rule promises a patch only for an open top-level task, so its `targets` are all false and its `steps` map comes out empty. The cost is small too: four table entries per row, each reading two properties of the task. Since the map is part of the row, the comparison with `m_matrix` notices when a step appears or disappears.

Tests should pin down all four steps from at least one quadrant on each side, and compare the resulting due date and priority with those of a move that names the same quadrant. They should check that a step past the edge returns false from both functions. They should also check that the `steps` of a row agree with `canMatrixMove` for each name, and that a completed row which is still held offers none. The current checks with quadrant keys and with "nowhere" should hold without being touched.

@@ -1,5 +1,6 @@
 // The tasks view's matrix: the user's open tasks in four quadrants by urgency and importance,
-// moved between them by changing due date and priority.
+// moved between them by changing due date and priority. A move names either the quadrant or a
+// step along one of the two axes.
 
 #include "features/tasks/TaskDetailRules.h"
 #include "features/tasks/TasksViewModel.h"
@@ -9,6 +10,57 @@
 
 using namespace Qt::StringLiterals;
 using sync::Task;
+
+namespace
+{
+
+enum class MatrixAxis { Urgency, Importance };
+
+// A step crosses one axis of the matrix and keeps the task's side of the other.
+struct MatrixStep {
+    const char* key;
+    MatrixAxis axis;
+    bool raises; // towards urgent or important, else away from it
+};
+
+constexpr std::array<MatrixStep, 4> kMatrixSteps = {{
+    {"moreUrgent", MatrixAxis::Urgency, true},
+    {"lessUrgent", MatrixAxis::Urgency, false},
+    {"moreImportant", MatrixAxis::Importance, true},
+    {"lessImportant", MatrixAxis::Importance, false},
+}};
+
+Quadrant quadrantAt(bool urgent, bool important)
+{
+    if (important)
+        return urgent ? Quadrant::Do : Quadrant::Schedule;
+    return urgent ? Quadrant::Delegate : Quadrant::Eliminate;
+}
+
+// Where the step takes the task, or nothing when the task is already on that side.
+std::optional<Quadrant> quadrantAfter(const MatrixStep& step, const Task& task, const TaskContext& context)
+{
+    bool urgent = isUrgent(task, context);
+    bool important = isImportant(task);
+    bool& side = step.axis == MatrixAxis::Urgency ? urgent : important;
+    if (side == step.raises)
+        return std::nullopt;
+    side = step.raises;
+    return quadrantAt(urgent, important);
+}
+
+// The quadrant a move means: a quadrant key, or a step counted from where the task stands.
+std::optional<Quadrant> targetQuadrant(const Task& task, const QString& target, const TaskContext& context)
+{
+    if (const std::optional<Quadrant> named = parseQuadrant(target))
+        return named;
+    for (const MatrixStep& step : kMatrixSteps)
+        if (target == QLatin1String(step.key))
+            return quadrantAfter(step, task, context);
+    return std::nullopt;
+}
+
+} // namespace
 
 void TasksViewModel::setMatrixChosen(bool chosen)
 {
@@ -92,6 +144,13 @@
                 // what a drop does.
                 for (Quadrant to : kQuadrants)
                     targets.append(tasks::matrixMove(*task, to, m_context).has_value());
+                // The possible steps only, each with the key of the quadrant it leads to.
+                QVariantMap steps;
+                for (const MatrixStep& step : kMatrixSteps) {
+                    const std::optional<Quadrant> to = quadrantAfter(step, *task, m_context);
+                    if (to && targets[qsizetype(*to)].toBool())
+                        steps.insert(QLatin1String(step.key), quadrantKey(*to));
+                }
                 rows.append(QVariantMap{{u"id"_s, row.id},
                                         {u"title"_s, row.title},
                                         {u"meta"_s, meta},
@@ -99,7 +158,8 @@
                                         {u"done"_s, row.done},
                                         {u"leaving"_s, row.leaving},
                                         {u"movable"_s, !row.done},
-                                        {u"targets"_s, targets}});
+                                        {u"targets"_s, targets},
+                                        {u"steps"_s, steps}});
             }
             const QString key = quadrantKey(kQuadrants[q]);
             const QString title = text(u"tasks.matrix.quadrant."_s + key + u".title"_s);
@@ -125,16 +185,20 @@
 bool TasksViewModel::canMatrixMove(const QString& taskId, const QString& quadrant) const
 {
     const Task* task = findTask(taskId);
-    const std::optional<Quadrant> to = parseQuadrant(quadrant);
-    // The order matters: both the task and the quadrant must exist before they are dereferenced.
-    return task && to && tasks::matrixMove(*task, *to, m_context).has_value();
+    if (!task)
+        return false;
+    // The task comes first because a step is counted from where it stands.
+    const std::optional<Quadrant> to = targetQuadrant(*task, quadrant, m_context);
+    return to && tasks::matrixMove(*task, *to, m_context).has_value();
 }
 
 bool TasksViewModel::matrixMove(const QString& taskId, const QString& quadrant)
 {
     const Task* task = findTask(taskId);
-    const std::optional<Quadrant> to = parseQuadrant(quadrant);
-    if (!task || !to)
+    if (!task)
+        return false;
+    const std::optional<Quadrant> to = targetQuadrant(*task, quadrant, m_context);
+    if (!to)
         return false;
     const std::optional<QJsonObject> patch = tasks::matrixMove(*task, *to, m_context);
     if (!patch)
